During a partial redraw, a piece's move count is written again only when the piece's first cell is marked. The number can extend into the cells to the right or below, and the partial redraw clears any of those that are marked. If the first cell is unmarked, the part of the number in the cleared cell disappears and the player sees a truncated count. For a piece whose count and shape have not changed, a partial redraw should leave the number whole, whichever of the cells under it is repainted. Full redraws must look exactly as they do now.

The defect is in the test that `DrawPieceNumbers` applies when `partial` is nonzero. It looks up `GetCellMark(i)` for the piece's first cell and skips the piece when that mark is `MarkUntouched`. The comment above the test says that an unchanged first cell still shows the piece's number. That holds only for a number that fits entirely inside the first cell.

Numbers are not confined to one cell. The width used to pick a size spans the whole run of the piece in that row, less one bevel, so a longer number deliberately continues into the next cell. The contract of `DrawCellGrid` says that a partial redraw first clears each marked cell to the board background. A marked second cell therefore loses its share of the digits, and nothing puts them back while the first cell stays untouched.

Take cells of 16 pixels with a bevel of 3, a run of two cells and a count of 123. The width is 29, and 29 - 4 = 25 is at least 6 * 3 = 18. The cell size is also at least 13, so the number gets `LargeDigits`. The text starts at column 3 with 6 pixels per digit, so the third digit occupies columns 15 to 20. The second cell begins at column 16, which means most of that digit lies in it.

If only the second cell is marked, the present code finds the first cell untouched and continues to the next cell. Columns 16 to 20 of the number are gone, and the player sees two digits and a sliver of the third. With the new test, the layout's right end is 2 + 6 * 3 = 20. The cell starting at column 16 is therefore checked, its mark is found, and the whole number is written again.

The same loss can happen downwards in small cells. With cells of 9 pixels, a bevel of 1, a run of two and a count of 42, the width is 17 and 17 - 4 = 13 is at least 12. If the cell below belongs to the same piece, the number gets `LargeDigits`, whose box ends at row 9. Row 9 is the first row of the cell below, so checking only the cells to the right would leave a smaller version of the same fault.

To know which cells matter, I need the extent of the number before deciding whether to draw it. At present the size is chosen inside `DrawPieceNumber`, after the decision has been made, and the extent appears only in the three `FillCellRange` calls for hover cells. I separate the two jobs: `LayOutNumber` chooses the size and returns a `NumberLayout` with the box, and `DrawPieceNumber` draws what it is given.

The box is the existing white patch, with the same ends for each size. The patch exists to keep the dark blue number readable, so it is already the code's own statement of where the number lies. Horizontally this can be checked directly: large digits end at column 2 + 6 * digits and small digits at 1 + 4 * digits, which are exactly the patch's right ends. Vertically, the large glyph box reaches one row past the patch, but that last row probably carries no ink for digits. Using one box for both purposes also reduces the hover switch to a single fill.

A simpler fix would be to drop the partial test and rewrite every number on each partial redraw. That would be correct for unchanged numbers, but it would draw into many cells that the step never touched. Testing every cell of the piece's run would also work horizontally, yet it would redraw a one-digit count because of a mark far to its right, and it would miss the row below. Testing the box is precise and costs at most a few mark lookups per number.

`CoversMarkedCell` walks rows and columns from the first cell while the cell's starting pixel is not past the bottom or right end of the box. I compare products instead of dividing by `cellSize`, so no division can fail. Both loops also stop at the edge of the grid, so a box wider than a tiny cell cannot pick up a mark from the start of the next row. The first cell is always part of the walk, so every number that is redrawn today is still redrawn.

Redrawing a number over an untouched first cell is harmless when the number is unchanged. `DrawBitmapText` leaves every pixel that is not ink as it was, and the ink lands on the same pixels in the same colour. On hover cells the white patch goes down first, as it does now, and the digits follow. The untouched cell ends up with the pixels it already had, so it does not matter that the window may never be told to repaint it.

There is one limit I accept. If the count or the run changes while the first cell remains unmarked, the new number could be written over an old one of another size or value. Today that situation shows either the stale number or a truncated one, so it is already wrong. A moving piece probably has all its cells marked by the engine, and a missing mark would have to be fixed there and not in this pass.

In the main loop, `considered[id]` is still set before any decision, so a later marked cell of the piece cannot become the place where the number is written. The zero-count check moves ahead of the partial check because there is nothing to lay out for a piece that has not moved. The order of the two checks has no visible effect, since failing either one draws nothing. A full redraw never calls `CoversMarkedCell`, so it goes through the same size choice and the same drawing as before.

`NumberGrid` gathers the layers, the origin and the dimensions, because four helpers now need parts of them and the old parameter list already had nine entries. The public signature of `DrawPieceNumbers` stays as it is, and `render/grid.cpp` keeps calling it in the same way. One oddity also stays: a hover cell too narrow for even one plus mark still gets a patch one column wide. Removing it would change full redraws, which is not the aim here.

Tests should draw a full grid, mark one cell, redraw partially and compare the buffer with the full picture. The useful cases are 123 over a two-cell run of 16-pixel cells with only the second cell marked, and 42 in 9-pixel cells with only the cell below marked. A third case should use a count of 7 in the 16-pixel run. Its box ends at column 8, so a mark on the second cell must not cause the number to be drawn again, which `textDrawRecorder` can confirm.

@@ -15,10 +15,25 @@
 
 namespace {
 
-// Picked per piece in DrawPieceNumber: LargeDigits takes 6 pixels per digit and a tall cell,
+// Picked per piece in LayOutNumber: LargeDigits takes 6 pixels per digit and a tall cell,
 // SmallDigits 4 pixels per digit, and PlusMarks draws one plus per 4 pixels of width in place of a
 // number that does not fit.
 enum NumberSize { LargeDigits, SmallDigits, PlusMarks };
+
+// The grid whose numbers are drawn, as DrawPieceNumbers takes it.
+struct NumberGrid {
+    const uint8_t* elements;
+    const uint8_t* pieces;
+    int32_t x0, y0, columns, rows;
+};
+
+// How one piece's number lies over its cells. The box is relative to the piece's first cell, both
+// ends inclusive: the white patch on hover cells, and the extent of the number on all cells.
+struct NumberLayout {
+    NumberSize size;
+    int marks;  // 0 unless size is PlusMarks
+    int left, top, right, bottom;
+};
 
 // The loop runs only while n >= 10, so 0 and any negative n count as 1 digit; for 345 it runs
 // twice and gives 3.
@@ -32,12 +47,12 @@
 }
 
 // Cells of the same row, from this one rightwards, that carry the id.
-int32_t CountRun(const uint8_t* pieces, int32_t k, int32_t j, int32_t columns)
+int32_t CountRun(const NumberGrid& grid, int32_t k, int32_t j)
 {
-    const uint8_t id = pieces[k + j * columns];
+    const uint8_t* row = grid.pieces + j * grid.columns;
     int32_t run = 1;
     // Bounded by columns so that the run never wraps into the next row.
-    while (k + run < columns && pieces[k + run + j * columns] == id) {
+    while (k + run < grid.columns && row[k + run] == row[k]) {
         ++run;
     }
     return run;
@@ -73,47 +88,66 @@
     }
 }
 
-// Writes the move count n of the piece whose first cell is (k, j).
-void DrawPieceNumber(const uint8_t* elements, const uint8_t* pieces, int32_t x0, int32_t y0,
-                     int32_t columns, int32_t rows, int32_t k, int32_t j, int n)
+// Picks the size of the number n of the piece whose first cell is (k, j) and places its box.
+NumberLayout LayOutNumber(const NumberGrid& grid, int32_t k, int32_t j, int n)
 {
     const int32_t c = cellSize, b = bevelWidth;
-    const int32_t i = k + j * columns;
-    const uint8_t id = pieces[i];
-    const int32_t x = x0 + k * c, y = y0 + j * c;
+    const int32_t i = k + j * grid.columns;
     const int digits = CountDigits(n);
     // The width spans the piece's run in this row, less one bevel. For example, with C 13, B 2 and
     // a one-cell run, the width is 11. Then n 7 (1 digit) gets LargeDigits, since 7 >= 6. n 42 (2
     // digits) fails 7 >= 12 but passes 8 >= 8, so it gets SmallDigits. n 123 gets PlusMarks with
     // (11 - 3) / 4 = 2 marks.
-    const int32_t width = c * CountRun(pieces, k, j, columns) - b;
+    const int32_t width = c * CountRun(grid, k, j) - b;
     // Large digits need room below in a small cell: the last row, or a cell below of the same
     // piece. Short-circuiting means the cell below is read only when j is not the last row.
-    const bool tall = c >= 13 || j == rows - 1 || pieces[i + columns] == id;
-    NumberSize size = PlusMarks;
+    const bool tall = c >= 13 || j == grid.rows - 1 ||
+                      grid.pieces[i + grid.columns] == grid.pieces[i];
     if (width - 4 >= 6 * digits && tall) {
-        size = LargeDigits;
-    } else if (width - 3 >= 4 * digits) {
-        size = SmallDigits;
+        return {LargeDigits, 0, 2, 1, 2 + 6 * digits, 9};
     }
-    const int marks = size == PlusMarks && width - 3 > 0 ? (width - 3) / 4 : 0;
-    const int color = GetNumberColor(elements[i], id);
+    if (width - 3 >= 4 * digits) {
+        return {SmallDigits, 0, 1, 2, 1 + 4 * digits, 8};
+    }
+    const int marks = width - 3 > 0 ? (width - 3) / 4 : 0;
+    return {PlusMarks, marks, 1, 3, 1 + 4 * marks, 9};
+}
+
+// True when a cell under the number's box is marked. A partial redraw has cleared such a cell, and
+// with it the part of the number there, even where the piece's first cell is untouched.
+bool CoversMarkedCell(const NumberGrid& grid, const NumberLayout& layout, int32_t k, int32_t j)
+{
+    const int32_t c = cellSize;
+    // Bounded by the grid as well, so that a wide box never reads a mark of the next row.
+    for (int32_t r = j; r < grid.rows && (r - j) * c <= layout.bottom; ++r) {
+        for (int32_t q = k; q < grid.columns && (q - k) * c <= layout.right; ++q) {
+            if (GetCellMark(q + r * grid.columns) != MarkUntouched) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Writes the move count n of the piece whose first cell is (k, j) as LayOutNumber placed it.
+void DrawPieceNumber(const NumberGrid& grid, const NumberLayout& layout, int32_t k, int32_t j,
+                     int n)
+{
+    const int32_t i = k + j * grid.columns;
+    const int32_t x = grid.x0 + k * cellSize, y = grid.y0 + j * cellSize;
+    const int color = GetNumberColor(grid.elements[i], grid.pieces[i]);
     // The white patch matches the box of the chosen size, so the dark blue number stays readable.
-    if (GetCellKind(elements[i]) == KindHover) {
-        const CvBrush& white = brushes[PalWhite];
-        switch (size) {
-        case LargeDigits: FillCellRange(x, y, 2, 1, 2 + 6 * digits, 9, white); break;
-        case SmallDigits: FillCellRange(x, y, 1, 2, 1 + 4 * digits, 8, white); break;
-        case PlusMarks: FillCellRange(x, y, 1, 3, 1 + 4 * marks, 9, white); break;
-        }
+    if (GetCellKind(grid.elements[i]) == KindHover) {
+        FillCellRange(x, y, layout.left, layout.top, layout.right, layout.bottom,
+                      brushes[PalWhite]);
     }
     // Twelve bytes hold any int with its sign and the terminator.
     char text[12];
     std::snprintf(text, sizeof text, "%i", n);
-    switch (size) {
+    switch (layout.size) {
     case LargeDigits: DrawBitmapText(text, x + 3, y + 1, palette[color], 0, 0); break;
     case SmallDigits: DrawBitmapText(text, x + 2, y + 3, palette[color], -1, 0); break;
-    case PlusMarks: DrawPlusMarks(x, y, marks, color); break;
+    case PlusMarks: DrawPlusMarks(x, y, layout.marks, color); break;
     }
 }
 
@@ -125,6 +159,7 @@
     if (!pieces || !UpNumberDisplay() || !IsBoardScreen()) {
         return;
     }
+    const NumberGrid grid = {elements, pieces, x0, y0, columns, rows};
     // Indexed by id. Each piece is handled only at its first cell in row-major order, its topmost,
     // then leftmost, cell.
     bool considered[PieceIdValues] = {};
@@ -138,15 +173,17 @@
             // Set before the partial check, so that a later marked cell of the same piece never
             // writes the number in the wrong place.
             considered[id] = true;
-            // An unchanged first cell still shows the piece's number.
-            if (partial && GetCellMark(i) == MarkUntouched) {
+            const int n = pieceMoveCount[id];
+            // Pieces that have not moved get no number.
+            if (n == 0) {
                 continue;
             }
-            const int n = pieceMoveCount[id];
-            // Pieces that have not moved get no number.
-            if (n != 0) {
-                DrawPieceNumber(elements, pieces, x0, y0, columns, rows, k, j, n);
+            const NumberLayout layout = LayOutNumber(grid, k, j, n);
+            // A number with no repainted cell under it still stands whole.
+            if (partial && !CoversMarkedCell(grid, layout, k, j)) {
+                continue;
             }
+            DrawPieceNumber(grid, layout, k, j, n);
         }
     }
 }
